The head voice tests fill both channels of their shared field with the same constant and listen to the left channel only. A voice could read the wrong place, swap its channels or fade just one of them, and its output level would still look right. Where the tests check a position, they check only the one that the voice reports. Make these tests show where in the field a head is really heard from, on both channels, including windows that cross the field's ends, six heads at once and the Hold loop's seam. Existing checks must stay as strict.

The shared field is built by a loop that fills channel 0 and channel 1 with `fieldValue`, which is 0.5. The `output` helper then returns `lastOutput[0]`, so the level checks built on it only ever see the left channel. The sound is the same wherever a voice reads, and nothing tests whether the right channel behaves at all.

The position checks do not close that gap. They compare `readPosition`, which is a number the voice reports about itself. If a voice reported 12,300 but fetched its audio from 11,700, the play mode test would pass, because both places hold 0.5. A voice that wrote the left sample into both outputs would pass too.

What I want is a field whose sound tells the place. The simplest form keeps the left channel at 0.5 and makes the right channel a ramp, where sample i holds i / 48000. The left channel still measures fades exactly as it does now. The right channel divided by the left then cancels whatever gain the two share, and leaves the ramp value at the place that was read.

I considered a second engine with a position-coded field beside the constant one. The comment on `sharedEngine` says that preparing an engine sizes 48 s buffers, which is why the tests share one. Giving the two channels different jobs avoids that cost. It also puts channel separation and reading position under the same check, and the present exact comparisons with `fieldValue` stay valid because they all concern the left channel.

The measurement belongs in the fixture. `output` takes an optional channel that defaults to 0, so its present uses mean what they mean today. `heardPlace` turns the quotient into samples, and `expectHeardAt` first asserts that the voice is not silent, since dividing by zero would say nothing. The expected value comes from `readSample` at the expected position rather than from the ramp formula, so the check concerns the voice and does not also test how a load stores its samples. I allow a quarter of a sample, which is far above single-precision rounding on a 48,000-step ramp and far below a one-sample error.

Take the row "repeat once reversed" at sample 300, where the expected position is 11,700. Today the only check there is that `readPosition` is 11,700. If the audio came from 12,300 instead, the left output would be the same and the test would pass. With the ramp, the right-to-left quotient gives about 11,700 for a correct voice and about 12,300 for that faulty one, so the fault is 600 samples wide against a tolerance of 0.25.

Two kinds of sample in the play mode test need care. At the start of a repeat the fade is at zero, so no place can be heard and the check has to be skipped. In the Hold row, the last 144 samples of the 750-sample loop blend the loop's end with its beginning, so from offset 606 onwards the heard place is a mixture. Position 12,700 in that row is inside the blend, while 12,144 after the wrap is not, so the second can be checked and the first cannot. The reported position is still checked on all of these samples.

The seam deserves its own test instead of only an exception. With a 750-sample loop, `readPosition` falls from 12,749 to 12,144 at each wrap. The heard place should not leap by 605 samples there, because the blend has nearly reached the loop's beginning by then. I do not want to fix the shape of the crossfade, so the test bounds the step between neighbouring samples at 10. A linear blend moves the place by about 3.2 samples per sample, and smoother shapes probably stay under 7. The test also counts the wraps: samples 750, 1356 and 1962 lie inside the 2,500 rendered samples, so it must see three.

Windows that cross the field's ends are the next gap that this measurement makes reachable. A head at 127/128 s starts at sample 47,625, and 500 samples later it should be heard from 48,125 − 48,000 = 125. Reversed from 375, it should be heard from 47,875. I compare only the sound here, not the wrapped form of `readPosition`, because the sound is what matters to a listener. The engine describes its field as a circular recording, so this is the behaviour to pin down. The cases cover all four play modes, a doubled rate and a half rate that lands between two samples.

Six heads at once is a small but useful case. Each head is placed 6,000 samples after the previous one, and after 1,001 samples each must be heard 1,000 samples into its own window. Mixed-up head indices would show immediately, whereas with a constant field all six outputs are equal.

Several existing tests can use the same measurement with a line or two. In the repeat envelope test, the right channel should be the ramp at the segment's offset times the same level. At rate 2 and sample 2880, the place is 12,000 + 5,760 = 17,760 and the level is 0.5, so the right output is about 0.185. Silent samples work there as well, because the expected product is zero and no division takes place. The slip test gains the heard place 880 samples into the window, and the choke test checks that the fading heads keep reading from where they were.

The declick needs exact comparisons rather than a quotient, because a residue mixes an old place with a new one. When a Hold loop is rebuilt, its first sample is silent, so the right output must equal the previous right output just as the left one does. A retrigger must hand over `residue[1]` as well as `residue[0]`. I take the old right value before the change in both tests.

The rate test has one exception. When a key acts as pitch, the shifter's taps read from other places than the voice's own position, so the quotient would not describe `readPosition`. I limit the heard check to the rows where `keyPitch` is 1. The remaining rows reach from 1/16 to 16 times the normal speed, so they include fractional positions and long strides.

No current expectation changes. The fixture's setup keeps its exact check of the left channel and gains a loose one on the right, namely that sample 12,000 holds about 0.25, so a ramp that failed to load is caught before any test draws conclusions from it. Nothing outside these tests is affected, since the field belongs to this fixture.

@@ -15,7 +15,9 @@
 {
 constexpr double rate = 48000.0;
 constexpr int fieldSamples = 48000;     // a one-second field
-constexpr float fieldValue = 0.5f;      // every sample of the field holds this
+// The left channel is constant, so it tells a voice's level; the right one rises from 0 to 1 over
+// the field (sample i holds i / 48000), so right over left tells the place a voice is heard from.
+constexpr float fieldValue = 0.5f;      // every sample of the field's left channel holds this
 constexpr double windowStart = 12000.0; // 0.25 s
 constexpr int releaseSamples = 240;     // 5 ms at 48 kHz
 
@@ -40,6 +42,7 @@
         engine.scanOffset.fill (0.0);
         engine.scanAnchor.fill (0.0);
         ASSERT_EQ (engine.readSample (0, 100.0), fieldValue);
+        ASSERT_NEAR (engine.readSample (1, 12000.0), 0.25f, 1e-3f);
 
         for (auto& p : heads)
             p = params (0, 0.0f, 1.0f / 64.0f);
@@ -51,8 +54,9 @@
         static const auto prepared = []
         {
             juce::AudioBuffer<float> content (2, fieldSamples);
-            for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill (content.getWritePointer (c), fieldValue, fieldSamples);
+            juce::FloatVectorOperations::fill (content.getWritePointer (0), fieldValue, fieldSamples);
+            for (int i = 0; i < fieldSamples; ++i)
+                content.setSample (1, i, (float) i / (float) fieldSamples);
             return makeEngineWithField (rate, content);
         }();
         return *prepared;
@@ -79,7 +83,24 @@
     }
 
     // The voice's own output in the last sample (its declick residue is 0 after a trigger from silence).
-    float output (int head) const { return engine.voices[(size_t) head].lastOutput[0]; }
+    float output (int head, int channel = 0) const { return engine.voices[(size_t) head].lastOutput[channel]; }
+
+    // The place in the field, in samples, that the voice's last sample was heard from. Level and
+    // fades act on both channels and cancel out; a silent voice has no place, and a declick residue
+    // would mix in an older one.
+    double heardPlace (int head) const
+    {
+        return (double) output (head, 1) / output (head) * fieldValue * fieldSamples;
+    }
+
+    // The same measure of a position, from what the field holds there.
+    double placeAt (double position) const { return (double) engine.readSample (1, position) * fieldSamples; }
+
+    void expectHeardAt (int head, double position, const std::string& what) const
+    {
+        ASSERT_GT (output (head), 0.0f) << what << ": silent";
+        EXPECT_NEAR (heardPlace (head), placeAt (position), 0.25) << what;
+    }
 
     FieldEngine& engine = sharedEngine();
     std::array<HeadParams, 6> heads {};
@@ -116,6 +137,12 @@
         if (next < c.positions.size() && c.positions[next].first == n)
         {
             EXPECT_NEAR (engine.voices[0].readPosition, c.positions[next].second, 1e-6) << c.name << ", sample " << n;
+
+            // The sound comes from there too, unless the sample is faded to silence or lies in the
+            // last 144 samples of the Hold loop, which blend two places.
+            const bool inSeam = c.params.playMode == 3 && c.positions[next].second > windowStart + 606.0;
+            if (output (0) > 0.0f && ! inSeam)
+                expectHeardAt (0, c.positions[next].second, std::string (c.name) + ", sample " + std::to_string (n));
             ++next;
         }
     }
@@ -186,6 +213,97 @@
 }
 
 //==============================================================================
+// Where in the field a head is heard from, whatever position it reports: over the ends of the
+// circular field and between two samples.
+HeadParams movedTo (HeadParams p, float positionSeconds)
+{
+    p.positionSeconds = positionSeconds;
+    return p;
+}
+
+struct PlaceCase
+{
+    const char* what;
+    HeadParams params;
+    int sample;   // after the trigger
+    double place; // field position heard
+};
+
+void PrintTo (const PlaceCase& c, std::ostream* os) { *os << c.what; }
+
+class HeardPlaceTest : public HeadVoiceTest, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P (HeardPlaceTest, TheSoundComesFromTheExpectedPlace)
+{
+    const auto& c = GetParam();
+    heads[0] = c.params;
+    trigger (0);
+
+    renderSamples (c.sample + 1);
+    expectHeardAt (0, c.place, c.what);
+}
+
+constexpr float nearEnd = 127.0f / 128;  // sample 47,625, 375 before the field's end
+constexpr float nearStart = 1.0f / 128;  // sample 375
+
+INSTANTIATE_TEST_SUITE_P (
+    Places, HeardPlaceTest,
+    ::testing::Values (
+        PlaceCase { "repeat over the end", movedTo (params (0, 0.0f, 1.0f / 64), nearEnd), 500, 125.0 },
+        PlaceCase { "reversed over the start", movedTo (params (0, 0.0f, 1.0f / 64, 1.0f, true), nearStart), 500, 47875.0 },
+        PlaceCase { "rate 2 over the end", movedTo (params (0, 0.0f, 1.0f / 32, 2.0f), nearEnd), 300, 225.0 },
+        // On the way back, 1,500 - 1,100 = 400 samples into the window.
+        PlaceCase { "ping-pong over the end", movedTo (params (1, 0.0f, 1.0f / 64), nearEnd), 1100, 25.0 },
+        PlaceCase { "scan over the end", movedTo (params (2, 0.6f, 1.0f / 64), nearEnd), 600, 225.0 },
+        // The second pass starts 144 samples into the loop at sample 750, so this is offset 544.
+        PlaceCase { "hold over the end", movedTo (params (3, 1.0f, 1.0f / 64), nearEnd), 1150, 169.0 },
+        PlaceCase { "between two samples", params (0, 0.0f, 1.0f / 64, 0.5f), 501, 12250.5 }));
+
+TEST_F (HeadVoiceTest, SixHeadsAreHeardFromSixPlacesAtOnce)
+{
+    for (int h = 0; h < 6; ++h)
+    {
+        heads[(size_t) h] = movedTo (params (0, 0.0f, 0.125f), 0.125f * (float) (h + 1));
+        trigger (h);
+    }
+    renderSamples (1001);
+
+    for (int h = 0; h < 6; ++h)
+        expectHeardAt (h, 6000.0 * (h + 1) + 1000.0, "head " + std::to_string (h + 1));
+}
+
+// A 750-sample Hold loop jumps back by 605 samples at each wrap, but its last 144 samples blend into
+// its beginning, so the place heard glides back without a leap.
+TEST_F (HeadVoiceTest, TheHoldLoopGlidesOverItsSeam)
+{
+    heads[0] = params (3, 1.0f, 1.0f / 64);
+    trigger (0);
+    renderSamples (2); // the first sample is silent
+
+    double lastPlace = heardPlace (0);
+    double lastPosition = engine.voices[0].readPosition;
+    int wraps = 0;
+
+    for (int n = 2; n < 2500; ++n)
+    {
+        renderSample();
+        ASSERT_GT (output (0), 0.0f) << "sample " << n;
+
+        const double place = heardPlace (0);
+        ASSERT_LT (std::abs (place - lastPlace), 10.0) << "sample " << n;
+        ASSERT_GT (place, placeAt (windowStart) - 0.25) << "sample " << n;
+        ASSERT_LT (place, placeAt (windowStart + 750.0) + 0.25) << "sample " << n;
+        lastPlace = place;
+
+        if (engine.voices[0].readPosition < lastPosition)
+            ++wraps;
+        lastPosition = engine.voices[0].readPosition;
+    }
+
+    EXPECT_EQ (wraps, 3); // at samples 750, 1356 and 1962
+}
+
+//==============================================================================
 TEST_F (HeadVoiceTest, SlipMovesTheWindowEarlierByPointTwelveSamplesPerSample)
 {
     heads[0] = params (0, 0.0f, 0.125f);
@@ -195,6 +313,7 @@
     renderSamples (1001);
     // Sample 1000 reads offset 1000 after 1000 slips of -0.12.
     EXPECT_NEAR (engine.voices[0].readPosition, windowStart + 1000.0 - 120.0, 1e-6);
+    expectHeardAt (0, windowStart + 1000.0 - 120.0, "slipped window");
 
     // The slip is brought back into the field's range once it reaches the field length.
     heads[0] = params (3, 1.0f, 0.125f);
@@ -228,6 +347,11 @@
 
     renderSamples (c.sample + 1);
     EXPECT_NEAR (output (0), fieldValue * c.level, 1e-6f) << "rate " << c.headRate << ", sample " << c.sample;
+
+    // The right channel fades alike, over what the field holds at the segment's offset.
+    const double place = windowStart + (c.sample % 6000) * (double) c.headRate;
+    EXPECT_NEAR (output (0, 1), engine.readSample (1, place) * c.level, 1e-6f)
+        << "right, rate " << c.headRate << ", sample " << c.sample;
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -295,10 +419,12 @@
 
     // Amount 0: the loop becomes 1/32 of the window and fades in again over 240 samples while the
     // old sound goes on through the declick residue.
+    const float rightBefore = output (0, 1);
     heads[0].modeAmount = 0.0f;
     renderSample();
     EXPECT_NEAR (engine.voices[0].holdLength, 187.5, 1e-9);
     EXPECT_EQ (output (0), fieldValue); // the new loop is silent, the residue carries the old sample
+    EXPECT_EQ (output (0, 1), rightBefore);
     EXPECT_EQ (engine.voices[0].elapsed, 1.0);
 
     // The window size follows the size control too.
@@ -513,6 +639,10 @@
     renderSamples (8);
     EXPECT_NEAR (v.rate, c.rate, 1e-9);
     EXPECT_NEAR (v.readPosition, windowStart + 7.0 * c.rate, 1e-6);
+
+    // The pitch shifter's taps read elsewhere, so only an unshifted voice is heard from its position.
+    if (c.keyPitch == 1.0f)
+        expectHeardAt (0, windowStart + 7.0 * c.rate, "rate " + std::to_string (c.rate));
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -540,10 +670,14 @@
     trigger (0);
     renderSamples (1000);
     const float before = output (0);
+    const float rightBefore = output (0, 1);
     ASSERT_GT (before, 0.0f);
+    ASSERT_GT (rightBefore, 0.0f);
+    ASSERT_NE (rightBefore, before);
 
     trigger (0);
     EXPECT_EQ (engine.voices[0].residue[0], before);
+    EXPECT_EQ (engine.voices[0].residue[1], rightBefore);
     EXPECT_EQ (engine.voices[0].midiNote, -1);
     EXPECT_EQ (engine.voices[0].elapsed, 0.0);
 }
@@ -579,6 +713,11 @@
     renderSamples (121);
     EXPECT_NEAR (output (0), fieldValue * 0.5f, 1e-6f);
     EXPECT_NEAR (output (1), fieldValue * 0.5f, 1e-6f); // mid-segment, where Repeat's own fades are 1
+
+    // Fading or not, the heads read on from where they were; the new one is 120 samples in.
+    for (int h = 0; h < 4; ++h)
+        expectHeardAt (h, windowStart + 1120.0, "head " + std::to_string (h + 1));
+    expectHeardAt (4, windowStart + 120.0, "head 5");
 
     renderSamples (releaseSamples - 122);
     EXPECT_TRUE (engine.voices[0].active);
